Several archive tests pass without testing what their comments claim. The truncated-executable checks hand over a shorter length on a full buffer, so the sanitizer build cannot notice a read past the cut, and their results are ignored. The damaged-archive comparison has a similar blind spot at the last byte. The equal-names test looks up an entry after its bytes are gone. The oversized-claim and cut-off-data cases can fail because of inconsistent headers rather than the damage they describe. Make these tests exercise the stated conditions, keeping the existing checks.

The comment above the truncation loops promises that a cut executable is located or refused and never causes a stray read, because the sanitizer build catches one. The loops do not deliver that. They call `LocateArchive(Bytes(packed), n)`, where `packed` is still the complete string. The address sanitizer knows the bounds of the allocation, not the value of `n`, so any read between `n` and `packed.size()` is legal as far as it can tell.

Take `n` equal to 41 for the ELF case. The test itself treats offset 40 as the start of `e_shoff`, a 64-bit field, so this cut falls inside it. If `LocateArchive` read the whole field without checking the length, it would touch bytes 41 to 47. Those bytes lie inside `packed`, and the present loop would pass. With a separate allocation of exactly 41 bytes, the same read leaves the allocation and the sanitizer reports it.

The second weakness in those loops is that the returned `ArchiveLocation` is thrown away. A cut that wrongly reports an archive start beyond the available bytes would go unnoticed even in a plain build. The contract in the header is precise enough to check: headers that are cut short or point outside the file give `kNone`. A packed executable whose own data ends at `end` must therefore give `kNone` for a length below `end`, and the real format with `start` equal to `end` from there on.

For the PE image built with a data end of 0x1000, a length of 0x1FF gives `kNone` because the raw data is stated to end at 0x1000. The present loop stops at that length and looks at nothing. The new loop continues past 512 in steps of 97 and reaches 4101, five bytes into the appended archive, where it expects `kPe32` or `kPe32Plus` and a start of 0x1000. I run it for both PE variants, since their section tables sit at different offsets.

I considered `packed.substr(0, n)` as the simplest way to get a shorter buffer. That is not exact either: a `std::string` keeps a terminator after its last byte, so an overrun by one byte still lands on valid memory, and a very short string may live inside the string object itself. A small `ExactBytes` class over `std::make_unique<std::uint8_t[]>` avoids both. It also gives a non-null pointer for length zero, which a `std::vector` need not do, so the empty cut differs from the others only in its length.

`LocateExact` wraps the copy and the call, because an `ArchiveLocation` holds only values and can safely outlive the bytes. The lying-header checks go through it too. They keep their expectations of `kNone`, and they gain the exact boundary at the end of each image. The loop keeps the lengths the ELF case already visits: each one below 512, then steps of 97. Copying each prefix costs little for a small executable.

The same terminator matters in `Outcome`, whose results for the two readers are compared on damaged archives. It opens the `std::string` directly, so a reader that looks one byte past the end sees a zero and carries on. Both readers could do that and still agree. I copy the input into an `ExactBytes` there. The copy is declared before the archive, so it is destroyed after it, which the contract of `OpenZipFromMemory` requires: the bytes must outlive the handle.

To support this, both reader wrappers get an `Open` overload for `ExactBytes`. The constructor of `ExactBytes` is explicit, so calls passing a string or a literal still select the existing overload. Replacing the string parameter altogether would force every other test to manage a second buffer for no benefit to its own purpose.

The equal-names test breaks that same lifetime rule. It passes the temporary returned by `hostile::RawZip` to `Open`, and the temporary is destroyed at the end of that statement. The following `Find` then works on an archive whose bytes no longer exist. It probably passes because the directory is read once at open, but the test should not depend on that. Holding the bytes in a named string fixes it.

In that test I also give the second entry two bytes of data and a stated size of 2, instead of one byte and 1. Previously the two entries had identical sizes, so only `index` and `directoryOffset` told them apart. Now the lookup must return index 0 together with a compressed and an uncompressed size of 1, which proves that the sizes belong to the first entry as well. The data is never inflated here, so it need not be a valid stream.

The oversized claim has a subtler problem. The test writes 5000 into the directory's uncompressed size and calls the result a short read, but the local header still states the real 1000. A reader that compares the two headers can reject the entry before inflating anything, and I expect that to happen. I keep this case, describe it as a disagreement, and assert that the archive opens before using it.

After it comes the case the comment really meant. Both the local field at offset 22 and the directory field at offset 24 state 5000. The lookup must succeed and report 5000, since a thousand repeated letters compress to a handful of bytes that could plausibly expand that far. The stream still yields at most 1000 bytes, so the read cannot return 5000 and the fixture's `Read` is false. I do not fix whether the reader returns the short count or -1, because this test does not need to decide that.

The cut-off data case is similar. It removes part of the compressed data and moves the directory forward, but the end record keeps the old directory offset, which is now too large. The open is probably refused for that reason, and the `&&` then skips the read entirely. I keep the check and add a second one in which the end record states `dataStart + 100`, the directory's new position. The compressed stream then really runs out after 100 bytes. Refusing at open and failing the read are both acceptable, so the condition keeps its form.

What these tests should pin down is that each failure comes from the condition being described: the end of the available bytes, the first of two names, a claim larger than the data, or missing data. None of this asks for different behaviour from the readers. The exact buffers only show their full value in the sanitizer build, while the new expectations on locations and sizes count in every build.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ZipInflate.h"
@@ -59,6 +61,43 @@
   return image;
 }
 
+// A copy of bytes in an allocation of exactly their length. A std::string keeps a terminator
+// behind its last byte, and a prefix of a larger buffer has the rest of it there; behind this
+// copy the sanitizer build catches a read of even one byte.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+    std::memcpy(data_.get(), bytes.data(), bytes.size());
+  }
+  const std::uint8_t* Data() const { return data_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
+
+ArchiveLocation LocateExact(std::string_view bytes) {
+  const ExactBytes exact(bytes);
+  return LocateArchive(exact.Data(), exact.Size());
+}
+
+// Cuts a packed executable, whose own data ends at end, to every length below 512 and to many
+// beyond: refused while the executable itself is incomplete, located from then on.
+void CheckTruncations(const std::string& packed, std::size_t end, ArchiveStartSource source) {
+  const std::string_view whole = packed;
+  for (std::size_t n = 0; n < whole.size(); n += n < 512 ? 1 : 97) {
+    const ArchiveLocation at = LocateExact(whole.substr(0, n));
+    if (n < end) {
+      ASSERT_EQ(at.source, ArchiveStartSource::kNone) << "cut to " << n << " bytes";
+    } else {
+      ASSERT_EQ(at.source, source) << "cut to " << n << " bytes";
+      ASSERT_EQ(at.start, end) << "cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(LocateArchive, FindsTheArchiveBehindEveryExecutableFormat) {
   const std::string elf = PlainExecutable();
   std::string packed = PackBytes({{"config/a", "x"}}, elf);
@@ -95,36 +134,31 @@
   // Section count 65535 puts the last table entry far past the end.
   std::string pe = PeImage(false, 0x1000);
   Put16(pe, 0x80 + 6, 65535);
-  EXPECT_EQ(LocateArchive(Bytes(pe), pe.size()).source, ArchiveStartSource::kNone);
+  EXPECT_EQ(LocateExact(pe).source, ArchiveStartSource::kNone);
   // PE header offset past the end.
   std::string far = PeImage(false, 0x1000);
   Put32(far, 0x3C, 0xFFFFFFF0u);
-  EXPECT_EQ(LocateArchive(Bytes(far), far.size()).source, ArchiveStartSource::kNone);
+  EXPECT_EQ(LocateExact(far).source, ArchiveStartSource::kNone);
   // Raw data said to end beyond the file.
   std::string beyond = PeImage(false, 0x1000);
   Put32(beyond, 0x80 + 24 + 224 + 40 + 16, 0x7FFFFFFF);
-  EXPECT_EQ(LocateArchive(Bytes(beyond), beyond.size()).source, ArchiveStartSource::kNone);
+  EXPECT_EQ(LocateExact(beyond).source, ArchiveStartSource::kNone);
   // ELF section table past the end, and with 65535 entries.
   std::string elf = PlainExecutable();
   std::string lying = elf;
   Put32(lying, 40, 0x7FFFFFF0);  // e_shoff (64-bit field, low half)
-  EXPECT_EQ(LocateArchive(Bytes(lying), lying.size()).source, ArchiveStartSource::kNone);
+  EXPECT_EQ(LocateExact(lying).source, ArchiveStartSource::kNone);
   std::string many = elf;
   Put16(many, 60, 65535);
-  EXPECT_EQ(LocateArchive(Bytes(many), many.size()).source, ArchiveStartSource::kNone);
-
-  // Every truncation of a packed executable: located or refused, never a stray read (the
-  // sanitizer build catches one).
-  std::string packed = PackBytes({{"config/a", "x"}}, elf);
-  for (std::size_t n = 0; n < 512; ++n) {
-    LocateArchive(Bytes(packed), n);
-  }
-  for (std::size_t n = 512; n < packed.size(); n += 97) {
-    LocateArchive(Bytes(packed), n);
-  }
-  std::string pePacked = PackBytes({{"config/a", "x"}}, PeImage(true, 0x1000));
-  for (std::size_t n = 0; n < 0x200; ++n) {
-    LocateArchive(Bytes(pePacked), n);
+  EXPECT_EQ(LocateExact(many).source, ArchiveStartSource::kNone);
+
+  // Truncations of packed executables: located or refused, never a stray read (the sanitizer
+  // build catches one, as each cut is a buffer of its own).
+  CheckTruncations(PackBytes({{"config/a", "x"}}, elf), elf.size(), ArchiveStartSource::kElf);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    CheckTruncations(PackBytes({{"config/a", "x"}}, PeImage(plus, 0x1000)), 0x1000,
+                     plus ? ArchiveStartSource::kPe32Plus : ArchiveStartSource::kPe32);
   }
 }
 
@@ -135,6 +169,9 @@
   static Handle Open(const std::string& zip, ZipOpenError* error = nullptr) {
     return OpenZipFromMemory(Bytes(zip), zip.size(), error);
   }
+  static Handle Open(const ExactBytes& zip, ZipOpenError* error = nullptr) {
+    return OpenZipFromMemory(zip.Data(), zip.Size(), error);
+  }
   static int Find(const Handle& a, std::string_view name, ArchiveEntryInfo* info) {
     return FindArchiveEntry(a.get(), name, info);
   }
@@ -150,6 +187,9 @@
   using Handle = inflate_zip::ArchiveHandle;
   static Handle Open(const std::string& zip, ZipOpenError* error = nullptr) {
     return inflate_zip::OpenZipFromMemory(Bytes(zip), zip.size(), error);
+  }
+  static Handle Open(const ExactBytes& zip, ZipOpenError* error = nullptr) {
+    return inflate_zip::OpenZipFromMemory(zip.Data(), zip.Size(), error);
   }
   static int Find(const Handle& a, std::string_view name, ArchiveEntryInfo* info) {
     return inflate_zip::FindArchiveEntry(a.get(), name, info);
@@ -221,10 +261,20 @@
   ASSERT_TRUE(this->archive_);
   ArchiveEntryInfo info;
   EXPECT_NE(TypeParam::Find(this->archive_, "config/cg.txt", &info), 0);
-  // A claim within reach of deflate but larger than the data: a short read.
+  // A claim within reach of deflate, in the directory alone: the local header disagrees.
   Put32(this->zip_, central + 24, 5000);
   this->archive_ = TypeParam::Open(this->zip_);
+  ASSERT_TRUE(this->archive_);
   std::string data;
+  EXPECT_FALSE(this->Read("config/cg.txt", &data));
+  // The same claim in both headers: the lookup takes it, but the data is shorter.
+  const std::size_t local = this->zip_.find("PK\x03\x04");
+  ASSERT_NE(local, std::string::npos);
+  Put32(this->zip_, local + 22, 5000);
+  this->archive_ = TypeParam::Open(this->zip_);
+  ASSERT_TRUE(this->archive_);
+  ASSERT_EQ(TypeParam::Find(this->archive_, "config/cg.txt", &info), 0);
+  EXPECT_EQ(info.uncompressedSize, 5000u);
   EXPECT_FALSE(this->Read("config/cg.txt", &data));
 }
 
@@ -252,6 +302,12 @@
   EXPECT_FALSE(this->Read("config/cg.txt", &data));
   // Data cut off by the end of the bytes.
   this->zip_ = intact.substr(0, dataStart + 100) + intact.substr(this->zip_.find("PK\x01\x02"));
+  this->archive_ = TypeParam::Open(this->zip_);
+  EXPECT_FALSE(this->archive_ && this->Read("config/cg.txt", &data));
+  // The same with the directory's new offset in the end record, so that only the data is wrong.
+  const std::size_t end = this->zip_.find("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  Put32(this->zip_, end + 16, static_cast<std::uint32_t>(dataStart + 100));
   this->archive_ = TypeParam::Open(this->zip_);
   EXPECT_FALSE(this->archive_ && this->Read("config/cg.txt", &data));
 }
@@ -358,12 +414,16 @@
 }
 
 TYPED_TEST(ZipOpen, TheFirstOfTwoEqualNamesIsFound) {
-  auto archive = TypeParam::Open(hostile::RawZip({{"config/a", "1", 1}, {"config/a", "2", 1}},
-                                                 {{"config/a", 0}, {"config/a", 1}}));
+  // Named, not a temporary: the bytes must outlive the archive. The sizes tell the two apart.
+  const std::string zip = hostile::RawZip({{"config/a", "1", 1}, {"config/a", "22", 2}},
+                                          {{"config/a", 0}, {"config/a", 1}});
+  auto archive = TypeParam::Open(zip);
   ASSERT_TRUE(archive);
   ArchiveEntryInfo info;
   ASSERT_EQ(TypeParam::Find(archive, "config/a", &info), 0);
   EXPECT_EQ(info.index, 0u);
+  EXPECT_EQ(info.compressedSize, 1u);
+  EXPECT_EQ(info.uncompressedSize, 1u);
 }
 
 TYPED_TEST(ZipOpen, NotAZipIsRefused) {
@@ -376,7 +436,10 @@
 std::string Outcome(auto reader, const std::string& zip) {
   using Reader = decltype(reader);
   ZipOpenError error = ZipOpenError::kNone;
-  auto archive = Reader::Open(zip, &error);
+  // An exact copy, declared first so that it outlives the archive: a read past the end of a
+  // cut archive shows in the sanitizer build.
+  const ExactBytes bytes(zip);
+  auto archive = Reader::Open(bytes, &error);
   std::string out = std::to_string(static_cast<int>(error));
   if (!archive) {
     return out;
